In the popup of a cell's values, Up and Down are the only keys that this menu itself uses to move the focus, one entry at a time. Reaching a distant value takes several presses, although desktop menus usually offer quicker ways. Home should focus the first entry and End the last. Typing a character should focus the next entry whose label starts with it, ignoring case and going round past the end, so that repeating the key steps through entries sharing an initial. Combinations with Ctrl, Alt or Meta must not count as typing. Up and Down keep working as they do, and a key that matches no entry is handled as today.

DropdownCellMenu::keyPressEvent tests for Qt::Key_Down and Qt::Key_Up and passes everything else to MenuPanel::keyPressEvent. As far as I know the program, MenuPanel adds Escape and arrow movement, and a MenuEntry runs its action on Enter, Return or Space. Nothing in this handler looks at Home, End or a typed character, so the focus moves by one entry per press.

The cost shows in a menu of five entries with the focus on entry 0. Entry 2 is two presses of Down away, and the user has to watch the highlight to know when to stop. A desktop menu normally lets the user type the first letter of the wanted value. This popup is meant to behave like one, so the missing keys are a real gap for anyone who works through a table by keyboard.

The letter search needs each row's label. m_entries holds MenuEntry pointers, and the label lives in the private m_entry of CellMenuRow. However, the CellMenuRow constructor already passes m_entry.pill.label to setAccessibleName, and accessibleName() is public on every QWidget. Reading it back avoids a cast to CellMenuRow and a second list of labels kept beside m_entries. It does give the accessible name a second purpose, so the comment above that call has to say so; otherwise somebody could reword the name for assistive tools and break the search without noticing.

I put the decision into two free functions in the anonymous namespace. entryForKey maps a key event and the index of the focused entry to the index that should get the focus, or -1 when the key does not move it. entryStartingWith does the label search. keyPressEvent then only finds the focused index, calls setFocus on the result, or falls back to MenuPanel. Adding more branches to the present condition would also work, but it already mixes the test for the key, the test for an empty menu and the index arithmetic.

Up and Down must give the same results as before. With no entry focused, the present code starts Down at 0 and Up at count - 1. I represent "no entry focused" as -1, so Down becomes (focused + 1) % count, which is 0 for -1 without a special case. Up still needs its own test for a negative index. From entry 0 of 3, Up gives (0 + 2) % 3, which is 2, in both forms. The empty menu keeps its guard: entryForKey returns -1 when there are no entries, so the remainder is never taken with a count of zero and the event goes to MenuPanel.

The search starts one step after the focused entry and runs for count steps, so the focused entry itself is tried last. That order makes a repeated key move through all entries with the same initial, and it leaves the focus in place when the focused entry is the only match. Take a menu labelled Urgent, High and Normal with the focus on entry 0. Today, pressing N matches neither arrow key and goes straight to MenuPanel, so the focus probably stays on Urgent. With the search, step 1 tries High, step 2 tries Normal, and entry 2 gets the focus. Pressing End from the same place gives count - 1, also 2.

Two kinds of event need care before the comparison. Keys such as Shift or a function key normally carry an empty text, and startsWith is true for an empty argument, so without a guard pressing Shift alone would move the focus. The other kind is a shortcut: Ctrl, Alt or Meta held with a letter is a command and not typing, and some platforms may still deliver the letter as text. entryForKey therefore returns -1 for those combinations. Shift stays allowed because the comparison ignores case.

Escape and Return can carry control characters as their text. No label should start with one, so the search returns -1 and both keys reach MenuPanel::keyPressEvent as they do now. A character that starts no label takes the same path. The visible difference is that Home, End and a matching character are now consumed by the menu instead of being passed on to MenuPanel.

One thing still has to be checked outside this code: a window-wide shortcut bound to a bare letter would probably take the key before the menu receives it. I do not try to override such shortcuts here, because Ctrl combinations are the usual choice for them and the menu leaves those alone.

A test should open a menu through openDropdownCellMenu with labels of its own, two of them sharing an initial, and check which entry has the focus after each key. It should cover Home and End, a lower-case letter against a capitalised label, a repeated letter that goes round, and a letter that matches nothing. It should also cover Shift alone and Ctrl with a matching letter, both of which leave the focus where it is, and Up and Down at both ends.

@@ -4,7 +4,8 @@
  * then openDropdownCellMenu, which inserts the panel and focuses an entry. Each row knows only its
  * index: it travels through choose() to the callback, where the same order array turns it back
  * into a value. A choice, a press elsewhere and the host's destruction all end in dismiss(), whose
- * work runs once, guarded by m_closed.
+ * work runs once, guarded by m_closed. A key that reaches the panel goes through entryForKey(),
+ * which names the row it moves the focus to, if any.
  */
 #include "screens/task_panel/dropdown_cell_menu.h"
 
@@ -43,7 +44,8 @@
         , m_theme(std::move(theme))
     {
         setObjectName(QStringLiteral("cellMenuEntry"));
-        // The label is only painted, so assistive tools learn it from here.
+        // The label is only painted, so assistive tools learn it from here. The search for a typed
+        // character reads it too, so it has to stay the label as shown.
         setAccessibleName(m_entry.pill.label);
     }
 
@@ -73,6 +75,52 @@
     ScreenTheme m_theme;
 };
 
+// The next entry after `focused` whose label starts with `typed` in either case, going round past
+// the last one, or -1. `focused` itself is tried last, so a repeated key steps through the entries
+// that share an initial.
+int entryStartingWith(const std::vector<MenuEntry *> &entries, const QString &typed, int focused)
+{
+    // Keys such as Shift carry no text, and every label starts with an empty one.
+    if (typed.isEmpty())
+        return -1;
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (focused + step) % count;
+        if (entries[std::size_t(index)]->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The entry that a key moves the focus to, or -1 when the key does not move it. `focused` is the
+// index of the focused entry, -1 when none is.
+int entryForKey(const QKeyEvent &event, const std::vector<MenuEntry *> &entries, int focused)
+{
+    const int count = int(entries.size());
+    if (count == 0)
+        return -1;
+    switch (event.key()) {
+    // Up and Down go round the entries, never out of the menu. With no entry focused, Down starts
+    // at the first and Up at the last.
+    case Qt::Key_Down:
+        return (focused + 1) % count;
+    case Qt::Key_Up:
+        // Adding count - 1 rather than subtracting 1 keeps the remainder from going negative: from
+        // entry 0 of 3, (0 + 2) % 3 is 2.
+        return focused < 0 ? count - 1 : (focused + count - 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    // A letter held with one of these is a shortcut, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    return entryStartingWith(entries, event.text(), focused);
+}
+
 } // namespace
 
 DropdownCellMenu::DropdownCellMenu(QWidget *host, const QRect &cell, std::vector<CellMenuEntry> entries,
@@ -188,16 +236,9 @@
 
 void DropdownCellMenu::keyPressEvent(QKeyEvent *event)
 {
-    // Up and Down go round the entries, never out of the menu.
-    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && !m_entries.empty()) {
-        const auto focused = std::ranges::find(m_entries, QApplication::focusWidget());
-        const int count = int(m_entries.size());
-        // With no entry focused, Down starts at the first and Up at the last. Otherwise Up adds
-        // count - 1 rather than subtracting 1, which keeps the remainder from going negative: from
-        // entry 0 of 3, (0 + 2) % 3 is 2.
-        int next = event->key() == Qt::Key_Down ? 0 : count - 1;
-        if (focused != m_entries.end())
-            next = (int(focused - m_entries.begin()) + (event->key() == Qt::Key_Down ? 1 : count - 1)) % count;
+    const auto found = std::ranges::find(m_entries, QApplication::focusWidget());
+    const int focused = found == m_entries.end() ? -1 : int(found - m_entries.begin());
+    if (const int next = entryForKey(*event, m_entries, focused); next >= 0) {
         m_entries[std::size_t(next)]->setFocus();
         return;
     }
